DrawPrimitive locks whatever texture is bound to stage 0, even when neither the stage's colour operation nor its alpha operation takes anything from it. A draw that only uses vertex colours therefore fails with the texture's lock error if that surface cannot be locked, and it pays for a lock and palette read it has no use for. The comment there already says the texture counts only while an operation reads it. Please make drawing follow that rule: an unread texture must not affect the draw, and the rasterizer should be told there is none.

The comment above the texture lookup in DrawPrimitive states a rule: stage 0's texture counts only while its colour or alpha operation reads it. The line below does not apply that rule. It takes mTextures[0] as it is, and from then on the only question asked is whether the pointer is null. Any bound surface is locked with DDLOCK_READONLY, classified, given its palette when it is Palette8, and passed to the rasterizer.

The harm shows when the texture lock fails. DrawPrimitive returns textureLock->Result() at once, so a draw that needs nothing from the texture reports an error that belongs to that texture. ImageTextureData passes the result of DrawPrimitive to CheckResult, so such an error does not stay inside the device. Even when the lock succeeds, the draw does useless work: one more Lock and Unlock, and for an 8-bit surface a GetPalette and a GetEntries of 256 entries.

Take a draw with COLOROP at D3DTOP_SELECTARG2 and COLORARG2 at D3DTA_CURRENT, the same two choices for alpha, and a bound texture whose Lock returns DDERR_SURFACELOST. Under the present lines the target lock succeeds, the texture lock fails, and the method returns DDERR_SURFACELOST with nothing drawn. Under the new lines neither operation reads the texture, so SampledTexture returns null, the texture is not locked, and the primitives reach the rasterizer with a null texture pointer. The method then returns D3D_OK.

Now take COLOROP at D3DTOP_MODULATE with COLORARG1 at D3DTA_TEXTURE. OpReadsTexture finds the texture in the first argument and returns true, so the same surface is locked as before, and a lock failure is still returned as before. That failure is genuine, because the pixels are needed, and hiding it would only replace an error with a wrong picture.

The operations have to be known before the texture is looked at, but at present ConfigSnapshot and ResolveState run after the texture lock. I move both ahead of it. ResolveState copies the device's stage 0 values and two config settings into a D3DRasterState, and neither call depends on the locked surfaces, so the earlier position does not alter what they produce. The snapshot is still taken once per draw, after the target lock.

I let SampledTexture decide from the resolved D3DRasterState instead of reading mStageStates again. The rasterizer receives that same state, so the decision to pass a texture and the operations that would use it cannot drift apart. The alternative is to do this in SetTexture or SetTextureStageState, for instance by keeping a flag up to date there. That would tie the answer to the order in which a program sets its states, whereas a draw can work it out from two operations and four arguments.

OpReadsTexture treats the operations according to which arguments they use. D3DTOP_DISABLE uses none, D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 use one each, and D3DTOP_MODULATE uses both. An argument that is set to D3DTA_TEXTURE but belongs to the side that is not selected must not count, which is why a plain check of the two arguments would not be enough. With D3DTOP_SELECTARG2, for example, COLORARG1 may well still say D3DTA_TEXTURE, and the texture is unread all the same.

Any other operation value counts as reading the texture. Direct3D has operations that blend by the texture's alpha whatever their arguments say, and the header names only four operations. Answering true for the rest keeps today's handling for them: the texture is locked and passed on. The cost of a wrong guess in that direction is one unneeded lock, while the opposite guess would take a texture away from a draw that wants it.

Arguments need some care too. In Direct3D the low four bits of an argument name its source, and the bits above them are modifiers: 0x10 for complement and 0x20 for alpha replicate. A complemented texture argument is 0x12, which is not equal to D3DTA_TEXTURE, whose value is 2. A direct comparison would therefore treat that texture as unread and drop it. ArgReadsTexture masks with 0x0F first, so 0x12 becomes 2 and counts. Whether the rasterizer honours these modifiers is a separate matter, and with the mask it gets the same texture pointer as today in that case.

The colour and alpha operations are judged separately, and one that reads the texture is enough. A program that sets COLOROP to D3DTOP_DISABLE while ALPHAOP still selects D3DTA_TEXTURE thus keeps the texture. That follows the comment's wording, and it leaves the rasterizer's treatment of a half-disabled stage alone. The binding itself does not change either, because SampledTexture only reads mTextures. Setting the operations back to ones that read the texture brings it back at the next draw without another SetTexture.

The rasterizer will see one difference: a null texture where it used to get a surface that its state does not read. Its interface already allows null when stage 0 has no texture, so it handles that case. It probably computes the same pixels, since no argument refers to the texture, but the D3DTOP_MODULATE case with two vertex-colour arguments is worth checking in case a missing texture takes a shortcut there. The unique_ptr stays, because the lock still has to be optional and has to outlive the primitives; only its comment changes, from bound to read.

A test should bind a texture, make both operations select D3DTA_CURRENT, and call DirectDrawFailCall for "Lock" with a skip of 1, so that the target's lock passes and a texture lock would fail. The draw should return D3D_OK and reach a recording rasterizer with a null texture. With a colour operation that reads D3DTA_TEXTURE, the same setup should still return the injected error. Two further cases should expect a non-null texture: an argument of 0x12, and a disabled colour operation next to an alpha operation that selects the texture.

@@ -2,10 +2,10 @@
  * Answers the Direct3D 7 interfaces in software, on top of DirectDraw surfaces. Direct3DInstall
  * stores a rasterizer and hooks DirectDraw's interface query, which hands out a Direct3DImpl; its
  * CreateDevice makes a DeviceImpl bound to one target surface. The device mostly records states,
- * viewport and textures, and DrawPrimitive turns them into a snapshot, locks the surfaces and
- * passes points, lines and triangles to the rasterizer. Config, failure rules and the rasterizer
- * pointer are process-wide behind one mutex. Drawing needs an installed rasterizer and a
- * BeginScene first, while Clear works outside a scene too.
+ * viewport and textures, and DrawPrimitive turns them into a snapshot, locks the target and, when
+ * stage 0 reads one, the texture, and passes points, lines and triangles to the rasterizer.
+ * Config, failure rules and the rasterizer pointer are process-wide behind one mutex. Drawing
+ * needs an installed rasterizer and a BeginScene first, while Clear works outside a scene too.
  */
 #include "platform/Direct3D.h"
 
@@ -227,6 +227,7 @@
 private:
     void SetDefaultStates();
     D3DRasterState ResolveState(const Direct3DConfig& config) const;
+    IDirectDrawSurface7* SampledTexture(const D3DRasterState& state) const;
     bool Culled(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) const;
 
     // The device holds a reference on its Direct3DImpl, so the caller may release that object
@@ -243,7 +244,8 @@
     uint32_t mRenderStates[kD3DRenderStateCount] = {};
     uint32_t mStageStates[kD3DStageCount][kD3DStageStateCount] = {};
     // A non-null entry holds one reference, taken in SetTexture and given back on replacement or
-    // in the destructor.
+    // in the destructor. A bound texture is not always a used one: draws go through
+    // SampledTexture, which leaves out a texture that the stage's operations do not read.
     IDirectDrawSurface7* mTextures[kD3DStageCount] = {};
 };
 
@@ -614,6 +616,40 @@
     return s;
 }
 
+// The low bits of a stage argument name its source. The bits above them are modifiers (0x10 for
+// complement, 0x20 for alpha replicate), which change the value but not where it comes from.
+constexpr uint32_t kArgSourceMask = 0x0F;
+
+bool ArgReadsTexture(uint32_t arg)
+{
+    return (arg & kArgSourceMask) == D3DTA_TEXTURE;
+}
+
+// Whether an operation takes anything from the texture. Only the arguments it really uses count,
+// so a texture argument left on the side that is not selected does not.
+bool OpReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return ArgReadsTexture(arg1);
+    case D3DTOP_SELECTARG2: return ArgReadsTexture(arg2);
+    case D3DTOP_MODULATE: return ArgReadsTexture(arg1) || ArgReadsTexture(arg2);
+    // Some of Direct3D's other operations blend by the texture's alpha whatever their arguments
+    // are, so an operation not named above keeps its texture.
+    default: return true;
+    }
+}
+
+// Stage 0's texture if its colour or alpha operation reads it; null if neither does or none is
+// bound. It works on the resolved state, so the answer fits the operations the rasterizer is
+// given. No reference is added, as the device's own one lasts through the draw.
+IDirectDrawSurface7* DeviceImpl::SampledTexture(const D3DRasterState& state) const
+{
+    const bool read = OpReadsTexture(state.colorOp, state.colorArg1, state.colorArg2) ||
+                      OpReadsTexture(state.alphaOp, state.alphaArg1, state.alphaArg2);
+    return read ? mTextures[0] : nullptr;
+}
+
 bool DeviceImpl::Culled(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) const
 {
     const uint32_t mode = mRenderStates[D3DRENDERSTATE_CULLMODE];
@@ -653,9 +689,14 @@
         return targetLock.Result();
     D3DRasterSurface target = targetLock.Raster();
 
-    // Stage 0's texture counts only while its colour or alpha operation reads it.
-    IDirectDrawSurface7* texture = mTextures[0];
-    // Held by pointer so that a lock exists only when a texture is bound. It lasts to the end of
+    // Resolved ahead of the texture, because the operations decide whether it is needed at all.
+    const Direct3DConfig config = ConfigSnapshot();
+    const D3DRasterState state = ResolveState(config);
+
+    // Stage 0's texture counts only while its colour or alpha operation reads it. Otherwise it is
+    // not locked, so a texture that cannot be locked does not fail a draw that has no use for it.
+    IDirectDrawSurface7* texture = SampledTexture(state);
+    // Held by pointer so that a lock exists only when a texture is read. It lasts to the end of
     // the method, since textureSurface points into the locked pixels.
     std::unique_ptr<SurfaceLock> textureLock;
     D3DRasterSurface textureSurface;
@@ -680,8 +721,6 @@
         }
     }
 
-    const Direct3DConfig config = ConfigSnapshot();
-    const D3DRasterState state = ResolveState(config);
     D3DRasterRect viewport;
     viewport.x = int(mViewport.dwX);
     viewport.y = int(mViewport.dwY);
